The keyboard tests leave several documented rules of the key handling unchecked. No test covers an entry box of a side window holding the map commands back, a list box marked as taking typed keys, keys that arrive at the map panel itself, or how a Qt key event becomes a key press with its Ctrl and Alt state. Nor does any test check that plain text boxes still receive their letter while the filter is installed. Please cover these cases, so that a regression which lets typing switch map layers, or makes the map panel deaf, is noticed.

The opening comment says that two tests send real Qt key events through a TMapKeyFilter and that the others hand key presses straight to the handlers. The second way is good for checking what a key does, but it skips the step that decides whether a key is a command at all. That decision depends on where the focus is and which object received the event, and it is where the gaps are.

The first gap is in KeyHost. The interaction host has a SideTextBoxFocused operation, which the main window uses to say that a text box of a side window has the focus, and its default answer is false. KeyHost does not override it, so no test that uses keys_ can put the program into that state. According to its header, TextBoxHasFocus must be true in exactly that case, along with the find box and EditingText.

The effect is easy to show with R. Under the present host the side window always answers false, so with nothing else focused Press(Qt::Key_R) makes keys_.Radars.Visible true, and there is no way to ask for the other outcome. With a SideTextBox flag on the host set to true, ApplicationShortCut for R has to leave Radars.Visible false and Calls empty. If the handler ever stopped asking the host, that check would fail.

I want the three ways of reporting a focused text box to go through the same checks. The R test ends by checking only that the radar layer stays hidden, and R is one command among several. So I use one lambda, called once each for the find box, text editing and the side window, which runs R, O, S, Ctrl+1, Ctrl+H, minus and Ctrl+O through ApplicationShortCut. It then looks at every piece of state that those keys are known to change.

The menu bar is switched off in that test. Otherwise Ctrl+O would prove little, because with a menu bar the key handler is not supposed to run the menu command anyway. With MenuBar false the same key runs Options1 when no text box has the focus, so an empty call list means that the focus held it back. I finish with no box focused and press R and Ctrl+O, to show that the keys do work in this setup.

The lambda calls ApplicationShortCut directly instead of Press, because the two key-down handlers follow different rules. The header says that the shortcut handler does nothing while any text box has the focus, whereas FormKeyDown stops only for the find box. After the commands, the lambda clears TypedKeys and passes R to FormKeyDown. The expected buffer is empty for the find box and "R" for the other two.

That difference agrees with the filter test for the map's windows, which ends by expecting "RR" in TypedKeys, with a comment that typed sequences count only in the main window itself. It would be easy for somebody to unify the two handlers by using TextBoxHasFocus in both, and the hidden sequences would then quietly stop being recorded beside a side window's text box. Stating the expected buffer for each box makes such a change a deliberate one.

I considered a table that holds a reference to each focus flag, in the style of a struct array with a loop. It would need all three flags to have exactly the same type, and EditingText belongs to another module. Setting and clearing the flags in plain statements around the lambda calls avoids that assumption, and it also shows that only one box has the focus at a time.

The second gap concerns list boxes. TypedIntoProperty marks a list that takes typed keys as a search, and it has to count as a text box while its property is true. A fake flag cannot check this, because the answer depends on the widget that really has the focus. I therefore use a QListWidget in a shown window, with the filter installed on the application.

The same list is clicked three times with R. Unmarked, it lets the command through and Radars.Visible becomes true. With the property set to true the layer stays visible, since the key belongs to the search. With the property set to false the third R hides the layer again. The last step matters because the header speaks of a true property, so a check that only asked whether the property exists would be wrong.

The third gap is the map panel. TMapKeyFilter takes a second object, the panel, and its header counts that panel as part of the main window. In the running program this is a native window and not a widget, so its key events do not arrive the way a button's do. The includes have no QWindow at present, so probably no test gives the filter such an object. I send a key-down and a key-up event to a QWindow passed as the panel.

For that panel the expected result is the one a key in the main window gives: Radars.Visible becomes true, the host counts two frames, and TypedKeys holds "R". Before that, the same two events go to another QWindow which the filter does not know, and they must leave the layer, the call list and the buffer untouched. Without this first half, a filter that accepted every native window would pass.

The two remaining cases are small. KeyPressOf gets a test of its own with O under no modifier, Shift, Ctrl, Alt, and Ctrl with Alt. Only the Ctrl and Alt members may change, and Shift must leave both false. The test for the map's windows also checks that its two line edits each contain "r" afterwards. The one in the dialog matters as much as the one in the main window, because the filter must not consume a key that it ignores.

I leave the arrow-key pan out. The header says that the arrow keys pan on key up, but it gives neither the distance nor whether the view moves at once, and that still has to be checked in the handler before a test can fix a number. The opening comment needs correcting as well, because four tests now use the filter and one reads events with KeyPressOf. SideTextBox starts as false, which equals the default answer, so the existing tests see the same host behaviour as before.

@@ -1,7 +1,8 @@
 /*
- * Checks what single keys, Ctrl combinations and typed sequences do to the map. Two tests send
- * real Qt key events through a TMapKeyFilter installed on the application; the others hand key
- * presses straight to the handlers with Press and Type. Results are read from the shared program
+ * Checks what single keys, Ctrl combinations and typed sequences do to the map, and where a key
+ * must not count as a command. Four tests send real Qt key events through a TMapKeyFilter installed
+ * on the application and one reads such events with KeyPressOf; the others hand key presses straight
+ * to the handlers, mostly with Press and Type. Results are read from the shared program
  * state and from the call list of a KeyHost, which SetUp installs in place of the base fixture's
  * host. That state is global, so the tests depend on the fixture's reset between them and clear
  * flags or calls between steps to tell one key's effect from the next.
@@ -10,9 +11,12 @@
 #include "mainwindow/keyboard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include "engine/map_types.h"
 #include "gui_application.h"
@@ -38,9 +42,11 @@
   }
   void ShowMessage(const std::string& Text) override { Calls.push_back("message " + Text); }
   void ToggleFullScreen() override { Calls.push_back("full screen"); }
+  bool SideTextBoxFocused() override { return SideTextBox; }
 
   TMapShapeLayer Radars, Stations;
   bool MenuBar = true;
+  bool SideTextBox = false;  // a text box of a side window has the focus
 };
 
 class KeyboardTest : public sqtest::WithGuiApplication, public InteractionFixture {
@@ -86,6 +92,48 @@
   TextEditingState.EditingText = true;
   Press(Qt::Key_R);
   EXPECT_FALSE(keys_.Radars.Visible);
+}
+
+// The shortcut handler does nothing for any kind of text box, while the key-down handler leaves
+// only the find box's keys out of the typed sequence.
+TEST_F(KeyboardTest, EveryKindOfTextBoxHoldsTheMapCommandsBack) {
+  // Without a menu bar Ctrl+O would run a menu command, so it has something to hold back too.
+  keys_.MenuBar = false;
+  const TKeyPress commands[] = {{Qt::Key_R},       {Qt::Key_O},     {Qt::Key_S},      {Qt::Key_1, true},
+                                {Qt::Key_H, true}, {Qt::Key_Minus}, {Qt::Key_O, true}};
+  const auto expectHeldBack = [&](const char* Box, const std::string& Recorded) {
+    keys_.Calls.clear();
+    EXPECT_TRUE(TextBoxHasFocus()) << Box;
+    for (const TKeyPress& key : commands)
+      ApplicationShortCut(key);
+    EXPECT_TRUE(keys_.Calls.empty()) << Box;
+    EXPECT_FALSE(keys_.Radars.Visible) << Box;
+    EXPECT_FALSE(keys_.Stations.Visible) << Box;
+    EXPECT_FALSE(MapClicksState.CountyProbeActive) << Box;
+    EXPECT_FALSE(ProgramSettings.HideLayerSelector) << Box;
+    EXPECT_FALSE(ProgramSettings.HideAll) << Box;
+    EXPECT_EQ(MapView.MapScale, 1) << Box;
+    KeyboardState.TypedKeys.clear();
+    FormKeyDown({Qt::Key_R});
+    EXPECT_EQ(KeyboardState.TypedKeys, Recorded) << Box;
+  };
+
+  FindBoxState.HasFocus = true;
+  expectHeldBack("find box", "");
+  FindBoxState.HasFocus = false;
+  TextEditingState.EditingText = true;
+  expectHeldBack("text editing", "R");
+  TextEditingState.EditingText = false;
+  keys_.SideTextBox = true;
+  expectHeldBack("side window", "R");
+  keys_.SideTextBox = false;
+
+  // With no box focused the same keys work again.
+  EXPECT_FALSE(TextBoxHasFocus());
+  Press(Qt::Key_R);
+  EXPECT_TRUE(keys_.Radars.Visible);
+  Press(Qt::Key_O, true);
+  EXPECT_EQ(keys_.Count("menu Options1"), 1);
 }
 
 TEST_F(KeyboardTest, CtrlOWithoutAMenuBarOpensTheSettingsAndLeavesTheStations) {
@@ -250,7 +298,74 @@
   }
   // Typed sequences count only in the main window itself.
   EXPECT_EQ(KeyboardState.TypedKeys, "RR");
+  // The filter consumes no key: each text box has received its letter.
+  EXPECT_EQ(text->text(), "r");
+  EXPECT_EQ(dialogText->text(), "r");
   qApp->removeEventFilter(&filter);
+}
+
+TEST_F(KeyboardTest, AListMarkedAsTypedIntoKeepsItsKeys) {
+  QWidget window;
+  auto* list = new QListWidget(&window);
+  TMapKeyFilter filter(&window, nullptr);
+  qApp->installEventFilter(&filter);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  list->setFocus();
+
+  QTest::keyClick(list, Qt::Key_R);
+  EXPECT_TRUE(keys_.Radars.Visible);
+  list->setProperty(TypedIntoProperty, true);
+  QTest::keyClick(list, Qt::Key_R);
+  EXPECT_TRUE(keys_.Radars.Visible);
+  // Only a true property marks the list; its mere presence does not.
+  list->setProperty(TypedIntoProperty, false);
+  QTest::keyClick(list, Qt::Key_R);
+  EXPECT_FALSE(keys_.Radars.Visible);
+  qApp->removeEventFilter(&filter);
+}
+
+TEST_F(KeyboardTest, TheMapPanelTakesKeysAsTheMainWindowDoes) {
+  QWidget window;
+  // The map panel is a native window, not a widget.
+  QWindow panel, other;
+  TMapKeyFilter filter(&window, &panel);
+  qApp->installEventFilter(&filter);
+  const auto click = [](QWindow& Target) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier);
+    QApplication::sendEvent(&Target, &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier);
+    QApplication::sendEvent(&Target, &up);
+  };
+
+  click(other);
+  EXPECT_FALSE(keys_.Radars.Visible);
+  EXPECT_TRUE(keys_.Calls.empty());
+  EXPECT_TRUE(KeyboardState.TypedKeys.empty());
+  click(panel);
+  EXPECT_TRUE(keys_.Radars.Visible);
+  EXPECT_EQ(keys_.Count("frame"), 2);  // key down and key up
+  EXPECT_EQ(KeyboardState.TypedKeys, "R");
+  qApp->removeEventFilter(&filter);
+}
+
+TEST_F(KeyboardTest, KeyPressOfReadsTheKeyWithCtrlAndAlt) {
+  const struct {
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers;
+    bool Ctrl, Alt;
+  } cases[] = {{"plain", Qt::NoModifier, false, false},
+               {"shift", Qt::ShiftModifier, false, false},
+               {"ctrl", Qt::ControlModifier, true, false},
+               {"alt", Qt::AltModifier, false, true},
+               {"ctrl and alt", Qt::ControlModifier | Qt::AltModifier, true, true}};
+  for (const auto& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_O, c.Modifiers);
+    const TKeyPress key = KeyPressOf(event);
+    EXPECT_EQ(key.Key, static_cast<int>(Qt::Key_O)) << c.Name;
+    EXPECT_EQ(key.Ctrl, c.Ctrl) << c.Name;
+    EXPECT_EQ(key.Alt, c.Alt) << c.Name;
+  }
 }
 
 TEST_F(KeyboardTest, EscapeLeavesFullScreenOnly) {
